The damaged .xls fixtures are not yet checked with the reader chosen from the file's extension, nor with that extension in capitals. Add coverage that reads each of them through SheetReader::read under a name ending in .XLS. It should expect the same refusal: a read error that names the file and says it is not a valid .xls file. Otherwise a fault in that choice could go unnoticed.

The present checks on a refused workbook look at one message: it must contain name, and it must contain the text 不是有效的 .xls 文件. The sheet headers included here are SheetReadError.h and XlsReader.h, and the test that ends with these checks probably calls XlsReader directly on the fixture. SheetReader also offers a static read, and forFile is declared to pick the reader for .xls or .xlsx in any case. These checks therefore say nothing about whether a damaged workbook still gets the same refusal when its extension decides the reader.

I want the new test to go through SheetReader::read with an extension in capitals, because that covers both the choice of reader and its handling of case. Renaming the fixtures in the repository would lose the lower-case check, and storing second copies of the same bytes would be wasteful. I therefore copy each fixture into a QTemporaryDir under a name ending in .XLS and read the copy. This needs the QTemporaryDir include. I also include sheet/SheetReader.h by name, since the test now uses that class itself.

Take freexl_reads_past_its_buffer.xls as the value of name. The present check looks for exactly that name in the message. In the new test, chopped(4) drops the four characters of .xls and copyName becomes freexl_reads_past_its_buffer.XLS, so the message must contain that spelling along with the same Chinese text. If forFile did not recognise the capitals, the refusal would probably be the one for an unsupported type, and the check on the Chinese text should then fail. If read raised no error at all, message would stay empty and the check on copyName would fail first.

The new data function calls the existing one instead of repeating its rows. Both tests then always run on the same set, and a fixture added later for a new finding is covered by both. The chopped(4) call relies on every row naming a file that ends in .xls, which suits a table of .xls findings. The existing test keeps both of its checks as they are, because reading through XlsReader directly remains worth pinning down separately.

The setup can fail too, and such a failure should not look like a reader fault. The test therefore verifies that the temporary folder is valid, with its errorString as the failure text, and that QFile::copy succeeds before anything is read. Only SheetReadError is caught, which matches what SheetReader promises: every failure is of that type. Any other exception would escape the try block and should make the test program fail, which is right for a file that records fuzz findings. I compare parts of the message and not the whole text, as the present checks do, so the remaining wording can change without breaking the test.

@@ -1,9 +1,11 @@
 #include "records/Photo.h"
 #include "sheet/SheetReadError.h"
+#include "sheet/SheetReader.h"
 #include "sheet/XlsReader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Inputs the fuzz targets (scripts/fuzz) once failed on, kept so the faults stay mended.
@@ -66,6 +68,32 @@
         QVERIFY2(message.contains(name), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("不是有效的 .xls 文件")), qPrintable(message));
     }
+
+    // The same files with the reader chosen by the file's extension, here in capitals: the
+    // choice ignores case, and the refusal must not depend on how the name is written.
+    void xls_that_overruns_the_parser_is_refused_under_capital_extension_data()
+    {
+        xls_that_overruns_the_parser_is_refused_data();
+    }
+
+    void xls_that_overruns_the_parser_is_refused_under_capital_extension()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString copyName = name.chopped(4) + QStringLiteral(".XLS");
+        const QString path = folder.filePath(copyName);
+        QVERIFY(QFile::copy(fixturePath(qPrintable(name)), path));
+
+        QString message;
+        try {
+            SheetReader::read(path);
+        } catch (const SheetReadError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(copyName), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("不是有效的 .xls 文件")), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(FuzzFindingsTest)
